While Sort By Proximity works on a layer, the status pane shows just the layer number until that layer is finished. On a layer with many blocks the user cannot tell how far the sort has come. Show which block is being processed and how many the layer has.

SortAllLayers puts "Sorting layer %d" in the status pane once per layer and then hands the whole layer to ForEachLayerBlock. SortBlockCallback only passes each block on to SortBlockByProximity, so the pane keeps the same text however many blocks the walk visits. Someone deciding whether to wait or to cancel has nothing to go by.

The callback is the natural place to report progress, because it runs once per block, but its context is just the ProximitySort, which knows neither the layer nor a block count. ProximitySort is declared in the header and describes the run's measure and lengths, so I leave it alone and wrap it in a small local context that also carries the layer and two counters. The total comes from a first pass through ForEachLayerBlock with a counting callback. Using the same walk for both passes keeps the total in step with the blocks visited, including nested step-and-repeat lists, without a second copy of the traversal rules. That pass only increments a counter, so it should be cheap beside building a tree per block.

The count covers every block the walk delivers, including those SortBlockByProximity returns from without sorting. Those go by quickly, and leaving them out would mean repeating its skip conditions in the counting callback. The first block stays under the plain layer text, so a layer with a single block shows exactly what it shows today. The lengths, the relinking and the "Path lengths" result do not depend on the new counters. The comment at the top of the file names ProximitySort as the callback context, so it has to change too.

For layer 3 with four blocks, the pane now reads "Sorting layer 3..." throughout. With the counters it starts with that text and moves on to "Sorting layer 3, block 2 of 4...", then 3 of 4 and 4 of 4. A test should pin down that sequence, the unchanged single text for a one-block layer, and a total that includes blocks inside a step-and-repeat.

@@ -2,8 +2,9 @@
  * Walks the chosen layers block by block and puts each shown pad or trace block into the order of
  * a proximity tour when that shortens its path. SortLayersByProximity runs SortAllLayers under
  * GuardWork, which sends SortBlockByProximity through ForEachLayerBlock, nested step-and-repeat
- * lists included. One ProximitySort travels along as the callback context, gathering a layer's
- * lengths and remembering whether anything was relinked.
+ * lists included. One ProximitySort serves the whole run, gathering a layer's lengths and
+ * remembering whether anything was relinked; the callback context of each layer's walk refers to
+ * it and counts the blocks for the status pane.
  */
 #include "engine/paths/sort_by_proximity.h"
 
@@ -66,8 +67,26 @@
     if (previous != nullptr) SetNextNode(block.kind, previous, nullptr);
 }
 
+// The callback context of one layer's walk: the run, and how far the walk has come.
+struct LayerProgress {
+    ProximitySort& run;
+    int layer;
+    int blockCount = 0;
+    int blocksVisited = 0;
+};
+
+bool CountBlockCallback(ElementBlock*, void* context) {
+    ++static_cast<LayerProgress*>(context)->blockCount;
+    return true;
+}
+
 bool SortBlockCallback(ElementBlock* block, void* context) {
-    return SortBlockByProximity(block, *static_cast<ProximitySort*>(context));
+    LayerProgress& progress = *static_cast<LayerProgress*>(context);
+    // The first block is sorted under the plain layer text, which is enough for a single block.
+    if (++progress.blocksVisited > 1)
+        ShowProgressStatus("Sorting layer %d, block %d of %d", progress.layer,
+                           progress.blocksVisited, progress.blockCount);
+    return SortBlockByProximity(block, progress.run);
 }
 
 void SortAllLayers(ProximitySort& run) {
@@ -76,10 +95,12 @@
     if (gAllLayersMode) layers.last = gHighestLayerShown;
     while (layers.NextVisibleWithElements()) {
         ShowProgressStatus("Sorting layer %d", layers.current);
+        LayerProgress progress{run, layers.current};
+        ForEachLayerBlock(layers.current, CountBlockCallback, &progress);
         // The totals restart for each layer, while the reordered flag carries over the whole run.
         run.oldTotal = 0.0;
         run.newTotal = 0.0;
-        ForEachLayerBlock(layers.current, SortBlockCallback, &run);
+        ForEachLayerBlock(layers.current, SortBlockCallback, &progress);
         // Stays 0 when the old path has no length, which avoids dividing by zero. Old 200 and new
         // 150 give -25.
         int percent = 0;
